A system created from a particle list file always emits at maxParticles divided by the particle life, so a short burst with long-lived particles never comes near its maximum, and code has to correct the rate afterwards. Let a list state its own `emissionRate`, in particles per second. Lists without the key keep today's rate. A value that is not above zero should be logged and the derived rate kept, and an absurdly high one should be logged and limited. When emission fills the system partway through a frame, the unused time must not cause a catch-up burst later.

A system loaded from a list goes through `fromPropertyList` and then `initWithConfig`, and its rate is the natural one, `maxParticles` divided by `life`. That rate suits an emitter that runs steadily and should keep its maximum alive. It does not suit a burst. With a `duration` of 0.1, 100 particles and a life of 2 seconds, the natural rate is 50 per second, so the emitter produces 5 particles before its duration ends, although the list allows 100.

`setEmissionRate` already lets code choose another rate, but the author of a list has no equivalent. The only ways to speed up a burst from the list are to shorten the life or raise the maximum, and both change the look or the cost of the effect. The rate belongs beside the other emitter values in the list, so I want an optional `emissionRate` key there. With `emissionRate` at 1000 and two frames of 0.05 seconds, the same burst emits 50 particles in each frame and reaches its 100.

The obvious home for the value would be a field of `ParticleConfig`, filled by `fromPropertyList`. That structure is declared in the header, and code that builds configurations directly has no need of the field, since it can call `setEmissionRate`. I therefore read the key in `initWithFile`, where the parsed dictionary is still at hand, and apply it through the existing setter. The limit of this choice is that a configuration obtained from `fromPropertyList` and passed on to `createWithConfig` does not carry the rate, which is why the key is a feature of systems loaded from a file.

The order matters. `initWithConfig` assigns the natural rate, so the list's rate has to be applied after it succeeds. At that point `emissionRate_` holds exactly the fallback I need, and I can pass it to the reading helper. When the key is absent, the helper returns that same number and the setter stores it again, so a list without `emissionRate` keeps the rate it has today.

Some values cannot be used. I treat anything that is not above zero as a mistake, log it and keep the natural rate. The comparison is written as `!(rate > 0)` so that NaN fails it as well, and a container, which `asFloat` reads as 0, takes the same path. Zero could have meant an emitter that stays silent, but a `maxParticles` of 0 already says that. If the natural rate is itself 0, the list has no particles or no life, and the helper leaves it at 0 whatever the key says.

The other end needs a bound too. The loop in `emit` runs once per period, and a particle born early in a long frame may have outlived its life by the frame's end, in which case it probably never takes up a slot. A mistyped rate of 1000000000 could then keep the loop busy for a very long time, and an infinite rate would make the period 0. I limit the list's value to 10000 per second, with a warning. A frame of 0.25 seconds then asks for about 2500 births at most, which is still far denser than a visible burst needs.

Rates above the natural one also make a flaw in the carry handling matter. Today `emit` trims `emitCarry_` to one period only if the system is already full when the frame's emission begins. If the loop itself fills the last slot, the rest of the window stays in `emitCarry_` untrimmed. Should slots free up in the very next frame, that leftover is spent on births dated before the frame began, which is the catch-up burst that the comment there rules out.

Take a maximum of 10, a life of 0.3, a rate of 100 and frames of 0.25 seconds. The first frame creates ten particles and leaves 0.15 in `emitCarry_`. By the next frame those ten have died, the carry grows to 0.40, and the first new particle gets an age of 0.39, older than the frame is long. If the carry is trimmed once the loop has filled the system, 0.01 remains, the second frame starts from 0.26, and the first birth gets an age of 0.25, exactly at the frame's start.

Moving the trim behind the loop covers both cases with one rule. A system that is full on entry skips the loop and is trimmed as before. The rule applies to every system, so one that emits at its natural rate but draws long lives through `lifeVariance` can also emit fewer particles after filling up mid-frame. I consider that right, because the existing comment already promises it.

Callers that cap the rate after creation compare `getEmissionRate` with their own limit, and they keep working, since the list's rate is in place before they ask. Tests should pin down a list with the key, one without it, a negative value and one above the limit, each through `getEmissionRate`. One more should run the two-frame example above and expect 20 emitted particles after the second frame, where the untrimmed carry gives more.

@@ -4,7 +4,9 @@
  * ones for the part of the frame in which the emitter ran, and finally checks whether the system
  * is done. `elapsed_`, `emitCarry_` and `stoppedAt_` tie these steps together, so births and the
  * end of emission fall at their proper times inside a frame, not on its edges. Loading from a file
- * or from a ready configuration ends in the same initialisation and reset.
+ * or from a ready configuration ends in the same initialisation and reset. A list file may also
+ * name its own "emissionRate", which then replaces the rate derived from the particle count and
+ * the life.
  */
 #include "stage/media/ParticleSystem.h"
 
@@ -22,10 +24,35 @@
 constexpr const char* kTag = "particles";
 // Float frame times summed over a burst land a hair short of exact multiples.
 constexpr double kTimeSlack = 1e-6;
+// The highest rate a list may ask for, in particles per second. Every birth costs its random draws,
+// even one that dies within its frame, so a mistyped rate could otherwise stall a long frame.
+constexpr float kMaxListEmissionRate = 10000.0f;
 
 float readFloat(const PlistValue& root, const char* key, float fallback) {
     const PlistValue* value = root.find(key);
     return value ? value->asFloat() : fallback;
+}
+
+// The optional "emissionRate" of a list, in particles per second; `natural` when the list names no
+// usable one.
+float readEmissionRate(const PlistValue& root, float natural, const std::string& listName) {
+    const PlistValue* value = root.find("emissionRate");
+    // A natural rate of 0 means no particles or no life, and no rate gives such a list anything to
+    // show.
+    if (value == nullptr || natural <= 0) return natural;
+    const float rate = value->asFloat();
+    // Negated so that NaN is refused as well.
+    if (!(rate > 0)) {
+        STAGE_LOG_WARN(kTag, "'%s': emissionRate %g is not above 0; %g is used", listName.c_str(), rate,
+                       natural);
+        return natural;
+    }
+    if (rate > kMaxListEmissionRate) {
+        STAGE_LOG_WARN(kTag, "'%s': emissionRate %g is too high; taken as %g", listName.c_str(), rate,
+                       kMaxListEmissionRate);
+        return kMaxListEmissionRate;
+    }
+    return rate;
 }
 
 std::uint32_t seedFor(const std::string& name) {
@@ -109,7 +136,11 @@
         active_ = false;
         return ok;
     }
-    return initWithConfig(ParticleConfig::fromPropertyList(*list, plistFile));
+    if (!initWithConfig(ParticleConfig::fromPropertyList(*list, plistFile))) return false;
+    // Must follow the initialisation, which sets the natural rate: that is the fallback here, and
+    // it would overwrite a rate set earlier.
+    setEmissionRate(readEmissionRate(*list, emissionRate_, plistFile));
+    return true;
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
@@ -213,13 +244,6 @@
     const auto capacity = static_cast<std::size_t>(config_.maxParticles);
     const double period = 1.0 / emissionRate_;
     emitCarry_ += window;
-    // Keeping at most one period of carry lets a single particle appear promptly once a slot
-    // frees.
-    if (particles_.size() >= capacity) {
-        // Full: the next particle waits for a free slot, without a catch-up burst later.
-        emitCarry_ = std::min(emitCarry_, period);
-        return;
-    }
     // At 10 per second with 0.25 carried, two particles are born, aged 0.15 and 0.05 at the
     // window's end, and 0.05 stays for the next frame. The slack lets a carry that rounding left
     // just under a period still count.
@@ -228,6 +252,10 @@
         // The particle was born `emitCarry_` before the window closed.
         spawnParticle(static_cast<float>(std::max(emitCarry_, 0.0)) + afterWindow);
     }
+    // Full, whether before this window or partway through it: the next particle waits for a free
+    // slot, without a catch-up burst later. Keeping at most one period of carry lets a single
+    // particle appear promptly once a slot frees.
+    if (particles_.size() >= capacity) emitCarry_ = std::min(emitCarry_, period);
 }
 
 void ParticleSystem::spawnParticle(float ageAlready) {
